The report output tests hand the page count to the job under test, so they would miss a fault in how pages fill up. They also do not check where the body starts below a ruled heading, or that a page left out of a print is laid out like a printed one. Please cover a report whose page breaks follow from the page height, counted, printed in full and printed for its second page. Also cover heading positions on undrawn pages, and the sheet each body line lands on. A wrong total or a shifted page range is otherwise easy to miss.

The tests run a job made by PagesJob(5) and expect a count of 5. The number of pages is therefore an argument of the job, not a result of laying anything out. If the output gave wrong measures while counting, that expectation would still hold. What matters in practice is that a report breaks its pages at the same points whether it is counted or printed, and that is the property I want to pin down.

The printed heading test has a smaller gap of the same sort. It prints two headings in a row, the first with a rule and the second without, and looks at state.y only after the second, where it expects 250. The position after the ruled heading is overwritten before anyone reads it. That position is where the first body line of a page goes, so an error there would move every page break in a report that uses ruled headings.

The arguments give the expected value directly. With a top of 100 and a line skip of 150, the heading sets y to 250, draws the rule there and goes half a line skip lower, which is 75 more. So y must be 325 after the first call. Suppose the half skip got lost: the first call would leave 250, the second call would set 250 again, and the present check would pass. A check for 325 between the two calls fails in that case.

For page breaks I need a job that decides them itself. I add FlowJob next to the existing job. It takes a number of body lines, asks the output for the height of each line and for the page height, and prints a new heading whenever the next line would end below the page. It returns state.page, as a producer is expected to. No page is open before the first line, so a page number of 0 also leads to a heading.

I considered making PagesJob itself depend on the measures, but I prefer to leave it alone. A job with a fixed number of pages and one body per page is the clearest input for the range cases, because each expected text names its page. Mixing measures into it would make those expectations harder to read and gain nothing there.

The recording surface has simple measures: a text line is 10 units high per point, so a 10-point line is 100 high. On a page 1000 high, body lines stand at 325, 425 and so on up to 825, and the sixth one ends at 925. A seventh would end at 1025 and has to go to the next page. Thirteen lines then need three pages, holding 6, 6 and 1 lines. On a page 2000 high there is room for 16 lines, so the same thirteen fit on one page.

Using two heights matters. With a single height, a job that always returned 3 would pass, and so would an output that ignored the surface and used some fixed page size that happens to fit. With 1000 and 2000 the same job must give 3 and 1, and both CountPages and PrintPages must agree on each number. I use a fresh surface for counting and another for printing, so that neither run can leave a font or a sheet behind for the other.

Printing page 2 alone is the sharpest check of the range. The producer still has to lay out page 1 to know which lines come next. If an undrawn page had different measures or a different heading position, page 2 would begin with the wrong line. The expected sheet holds the title, the date followed by "  --  2", and then lines 7 to 12. This also settles that the number in the heading belongs to the report, even though that page is the first sheet sent.

I also want a direct test of the heading on undrawn pages, because a failure in the flowing report alone would not say which part went wrong. Three headings run once in count mode and once in print mode with the range 2 to 2. In both runs the page number goes up by one each time and y is 325, 325 and 250, the last heading having no rule. The only difference is drawing(), which is never true while counting and is true just on page 2 while printing.

That test also looks at what arrives on the surfaces. The counting surface must have no sheets and no items, and the print must report one sheet whose texts are the title and the date with the number 2. I keep the three calls and their checks in one lambda that takes the page expected to be drawn, with 0 meaning none. That way the two modes are held to the same numbers by construction, and a later change cannot update one side and forget the other.

In the existing range test, the loop over the items asks only that each item is on some sheet, with a number above 0, and then collects the body texts. For a range of 2 to 3, both bodies could land on sheet 1 and the collected list would be the same. Since each page has one body, the n-th body collected must be on sheet n, so I compare item.sheet with the size of the list just after adding to it. Here "body 2" belongs on sheet 1 and "body 3" on sheet 2.

The checks already there keep their meaning, and the expectations rest on the documented behaviour of the heading and of the recording surface. The comment at the top should mention page breaks, since it lists what the tests cover. I leave text mode out of the new cases: drawing calls do nothing there and y is not moved, so a job that breaks pages by position has no sensible meaning in it.

@@ -1,5 +1,6 @@
-// The output every report writes to: the page heading in its three modes, and pages counted,
-// printed within a range, or not drawn at all.
+// The output every report writes to: the page heading in its three modes, pages counted, printed
+// within a range, or not drawn at all, and page breaks that are the same whether a page is drawn
+// or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
                      for (int n = 1; n <= pages; ++n) {
                        PrintPageHeader(out, "Title", state, 150, 100, 4400, 100, true);
                        out.DrawText(100, state.y, "body " + std::to_string(n));
+                     }
+                     return state.page;
+                   }};
+}
+
+// A report of `lines` body lines, "line n", that starts a new page whenever the next line would
+// end below the page. The measures of the surface decide how many pages it fills.
+ReportJob FlowJob(int lines) {
+  return ReportJob{"Flow", false, [lines](ReportOutput& out) {
+                     PageState state;
+                     for (int n = 1; n <= lines; ++n) {
+                       const std::string text = "line " + std::to_string(n);
+                       const int height = out.TextHeight(text);
+                       if (state.page == 0 || state.y + height > out.PageHeight()) {
+                         PrintPageHeader(out, "Title", state, 150, 100, 4400, 100, true);
+                       }
+                       out.DrawText(100, state.y, text);
+                       state.y += height;
                      }
                      return state.page;
                    }};
@@ -61,6 +80,7 @@
   ReportOutput out = ReportOutput::Print(surface, PageRange{}, kDate);
   PageState state;
   PrintPageHeader(out, "Title", state, 150, 100, 4400, 100, true);
+  EXPECT_EQ(state.y, 325) << "the rule at 250, then half a line skip";
   PrintPageHeader(out, "Title", state, 150, 100, 4400, 100, false);
   ASSERT_EQ(surface.sheets(), 2);
   const std::vector<Item>& items = surface.items();
@@ -76,6 +96,32 @@
   EXPECT_EQ(items[4].text, std::string(kDate) + "  --  2");
   EXPECT_EQ(items[4].sheet, 2);
   EXPECT_EQ(state.y, 250) << "no rule, no half skip";
+}
+
+// A heading moves `state` the same way whether or not its page reaches a sheet.
+TEST(PrintPageHeader, UndrawnPagesAreLaidOutLikeDrawnOnes) {
+  // Three headings, the last without a rule; `drawn_page` is the one page drawn, 0 for none.
+  const auto expect_layout = [](ReportOutput& out, int drawn_page) {
+    PageState state;
+    for (int page = 1; page <= 3; ++page) {
+      const bool rule = page < 3;
+      PrintPageHeader(out, "Title", state, 150, 100, 4400, 100, rule);
+      EXPECT_EQ(state.page, page);
+      EXPECT_EQ(state.y, rule ? 325 : 250) << "page " << page;
+      EXPECT_EQ(out.drawing(), page == drawn_page) << "page " << page;
+    }
+  };
+  RecordingSurface counter;
+  ReportOutput count = ReportOutput::Count(counter, kDate);
+  expect_layout(count, 0);
+  EXPECT_EQ(counter.sheets(), 0);
+  EXPECT_TRUE(counter.items().empty());
+
+  RecordingSurface printer;
+  ReportOutput print = ReportOutput::Print(printer, PageRange{2, 2}, kDate);
+  expect_layout(print, 2);
+  EXPECT_EQ(print.sheets(), 1);
+  EXPECT_EQ(printer.Texts(1), (std::vector<std::string>{"Title", std::string(kDate) + "  --  2"}));
 }
 
 // Counting runs the job to learn its page total without opening a sheet or drawing.
@@ -101,7 +147,9 @@
     for (const Item& item : surface.items()) {
       ASSERT_GT(item.sheet, 0) << "nothing is drawn outside a sheet";
       // A prefix test that keeps the body lines and drops the heading items.
-      if (item.text.rfind("body", 0) == 0) bodies.push_back(item.text);
+      if (item.text.rfind("body", 0) != 0) continue;
+      bodies.push_back(item.text);
+      EXPECT_EQ(item.sheet, static_cast<int>(bodies.size())) << "one body to a sheet, in order";
     }
     EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(sheets, static_cast<int>(c.bodies.size()));
@@ -111,5 +159,28 @@
   }
 }
 
+// Body lines are 100 high and start at 325, so a page 1000 high holds 6 of them and a page 2000
+// high holds 16.
+TEST(ReportOutput, PageBreaksFollowTheSurface) {
+  const ReportJob job = FlowJob(13);
+  struct Case {
+    int height;
+    int pages;
+  };
+  for (const Case& c : {Case{1000, 3}, Case{2000, 1}}) {
+    RecordingSurface counter(4500, c.height);
+    EXPECT_EQ(CountPages(job, counter, kDate), c.pages);
+    RecordingSurface printer(4500, c.height);
+    EXPECT_EQ(PrintPages(job, printer, PageRange{}, kDate), c.pages);
+  }
+
+  // Page 1 is laid out unseen, so page 2 alone still begins with line 7 and keeps its number.
+  RecordingSurface second(4500, 1000);
+  EXPECT_EQ(PrintPages(job, second, PageRange{2, 2}, kDate), 1);
+  EXPECT_EQ(second.Texts(1),
+            (std::vector<std::string>{"Title", std::string(kDate) + "  --  2", "line 7", "line 8",
+                                      "line 9", "line 10", "line 11", "line 12"}));
+}
+
 }  // namespace
 }  // namespace kinloom::reports
